The two routines that fill a grid's columns each build, number and append a column with their own copy of the same code. A change to how a column is set up, such as its tag numbering, has to be made twice and can easily be missed in one. That setup should live in one place, while both kinds of grid keep exactly the columns they have today.

`CriaColunas` and `ColunasDeTodosOsCampos` differ in where their columns come from, in the alignment they give them and in the money formatter that only `CriaColunas` sets. The first walks a list of `TDefColuna`, and the second walks the field names of `grade.Consulta`. Inside the loop, both declare a `TColunaCampo`, fill `Coluna` with title, width and alignment, set `Campo`, take the next value of a local `tag` counter and push the result onto `grade.Colunas`. The rule that tags count from 0 in column order is therefore written twice, and nothing keeps the two copies in step.

I want one helper that appends a single column and owns that rule. It takes the title, field, width and alignment, because those are the values that vary between the two loops. The money formatter stays in `CriaColunas`: only that routine has a `Valor` flag and a `frm` to format with. The helper returns a reference to the stored column, so `CriaColunas` can set `Exibe` on it afterwards. An alternative is to have `ColunasDeTodosOsCampos` build `TDefColuna` entries and call `CriaColunas`, but `TDefColuna` has no left alignment and the routine would need a `frm` it never uses. That would widen the struct just to serve the simpler case.

The tag can come from the number of columns already in the grid, so neither loop needs a counter. This is equivalent only because both routines clear `grade.Colunas` before they append, so both `clear()` calls must stay. In `ColunasDeTodosOsCampos` the clear must also stay ahead of the return for a missing query, so that such a grid still ends with no columns. The returned reference is safe because it is used before the next append, which could move the stored columns. The helper also needs `size()` and `back()` on `Colunas`. It is probably a standard vector, given the `clear` and `push_back` calls, but its declaration is worth checking.

Take a definition list with `{"CPF", "CPF", 100, false}` followed by `{"Vr. Total", "VR_TOTAL", 100, true}`. Today the counter gives tags 0 and 1, the first column is centred without a formatter, and the second is right-aligned with `Exibe` set. With the helper, the grid holds 0 and then 1 columns at the moment of each append, so the tags are again 0 and 1, and the alignment and formatter follow the same `Valor` test. For a query whose fields are `NO_REG` and `CPF`, both versions give two left-aligned columns of width 100, captioned with the field names and tagged 0 and 1.

A test should pin down the tags, alignment and field of each column for both routines, and check that `Exibe` is set only where `Valor` is true. It should also build the same grid twice and expect the same column count with tags starting at 0 again, since the numbering now depends on the grid being emptied first. A null money value should still display as an empty string.

@@ -16,22 +16,29 @@
   bool Valor;  // right-aligned, "#,##0.00"
 };
 
+// Appends one column to the grid and returns it (valid until the next append). The tag is the
+// column's position, so tags count from 0 in a grid cleared before its first column.
+TColunaCampo& AcrescentaColuna(TGradeConsulta& grade, const std::string& titulo,
+                               const std::string& campo, int largura, TAlinhamento alinhamento) {
+  TColunaCampo c;
+  c.Coluna = {titulo, largura, alinhamento};
+  c.Campo = campo;
+  c.Tag = static_cast<int>(grade.Colunas.size());
+  grade.Colunas.push_back(std::move(c));
+  return grade.Colunas.back();
+}
+
 // Replaces the view's columns (a view built twice never doubles them).
 void CriaColunas(TfrmeSocial& frm, TGradeConsulta& grade, std::initializer_list<TDefColuna> defs) {
   // Clearing first makes a second build replace the columns rather than append to them.
   grade.Colunas.clear();
-  int tag = 0;
   for (const TDefColuna& d : defs) {
-    TColunaCampo c;
-    c.Coluna = {d.Titulo, d.Largura, d.Valor ? TAlinhamento::Direita : TAlinhamento::Centro};
-    c.Campo = d.Campo;
-    // Tags count from 0 in the order the definitions are listed.
-    c.Tag = tag++;
+    TColunaCampo& c = AcrescentaColuna(grade, d.Titulo, d.Campo, d.Largura,
+                                       d.Valor ? TAlinhamento::Direita : TAlinhamento::Centro);
     if (d.Valor)
       c.Exibe = [&frm](const xbase::TQueryField& f) {
         return f.IsNull() ? std::string() : frm.FormataValor(2, f.AsFloat());
       };
-    grade.Colunas.push_back(std::move(c));
   }
 }
 
@@ -130,14 +137,8 @@
   // With no query, the grid is left with no columns.
   grade.Colunas.clear();
   if (!grade.Consulta) return;
-  int tag = 0;
-  for (const std::string& campo : grade.Consulta->FieldNames()) {
-    TColunaCampo c;
-    c.Coluna = {campo, 100, TAlinhamento::Esquerda};
-    c.Campo = campo;
-    c.Tag = tag++;
-    grade.Colunas.push_back(std::move(c));
-  }
+  for (const std::string& campo : grade.Consulta->FieldNames())
+    AcrescentaColuna(grade, campo, campo, 100, TAlinhamento::Esquerda);
 }
 
 }  // namespace
